The hand-over tests leave slot reuse unchecked. A taken value must stay intact while the writer keeps publishing, and a short noise profile must arrive without leftovers from a longer one. The test named for noise profile slots starting empty also never looks before its first publish. Please cover these cases in single-threaded tests, because the audio side reads taken values in place.

TripleSlotHandOver hands the reader a pointer into one of its own slots, and its contract says that pointer is valid until the next takeNew. The noise profile test takes one value and reads it at once, with no publish in between, so it says nothing about that promise. NoiseProfileSlotsStartEmpty also has a name that claims more than its body checks: it never calls takeNew on the fresh object. If the initial profile were wrongly reported as new, the later takeNew would still return the published profile with count 257, and the test would pass.

I want deterministic tests for this and not more load on a threaded one. Slot rotation is fixed when one thread calls publish and takeNew in a known order, so a wrong index shows up on every run. For the held pointer, I publish 1, take it, and then publish 2 to 5 while checking after each publish that the held value is whole and still 1. Four publishes are more than the two slots left to the writer, so both are overwritten and any slip onto the reader's slot would show. The next take must then give 5.

The noise profile needs its own case because count and values have to travel together. A hand-over that copied just the first count entries would look like a reasonable saving, yet it would leave old bins behind in a reused slot. To make that visible, every slot must hold a long profile first. With the present indices, three rounds of publish followed by takeNew put the full profile into slots 0, 1 and 2 in turn. Each round also confirms that count is kMaxNoiseProfileBins and that the last bin, index 1024, holds 2.0f, which is the upper edge of the array.

After that I publish a profile with count 1 and 3.5f in its first bin. The current code assigns the whole struct, so the taken profile has count 1, 3.5f in bin 0 and 0.0f in bins 1 to 1024. A copy limited to count would leave 2.0f in those later bins. The existing noise profile test would not notice, since it publishes once into fresh slots. I compare the whole values array instead of picking single bins, because leftovers could sit anywhere past count.

For the empty start, one check that takeNew returns nullptr before the first publish is enough, and it makes the test's name true. That call does not disturb the rest of the test, because takeNew returns before exchanging anything when no new data is flagged. The hand-over itself needs no change: tracing its indices through these sequences gives the expected values, so the new checks pin down behaviour that already holds.

@@ -51,8 +51,25 @@
     EXPECT_EQ(handOver.takeNew(), nullptr);
 }
 
+TEST(TripleSlotHandOver, TakenValueStaysIntactUntilTheNextTake) {
+    TripleSlotHandOver<Numbered> handOver(numbered(0));
+    handOver.publish(numbered(1));
+    const Numbered* held = handOver.takeNew();
+    ASSERT_NE(held, nullptr);
+    // More publishes than the writer has slots left, so it must reuse them around the held one.
+    for (std::uint64_t n = 2; n <= 5; ++n) {
+        handOver.publish(numbered(n));
+        EXPECT_TRUE(isWhole(*held));
+        EXPECT_EQ(held->words[0], 1u);
+    }
+    const Numbered* taken = handOver.takeNew();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->words[0], 5u);
+}
+
 TEST(TripleSlotHandOver, NoiseProfileSlotsStartEmpty) {
     NoiseProfileHandOver handOver;
+    EXPECT_EQ(handOver.takeNew(), nullptr);
     NoiseProfile profile;
     // Writes into values[256] to show the profile's array holds at least 257 entries and arrives
     // intact.
@@ -63,6 +80,30 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->count, 257);
     EXPECT_EQ(taken->values[256], 3.5f);
+}
+
+TEST(TripleSlotHandOver, ShorterNoiseProfileKeepsNothingOfALongerOne) {
+    NoiseProfileHandOver handOver;
+    NoiseProfile full;
+    full.count = kMaxNoiseProfileBins;
+    full.values.fill(2.0f);
+    // Three rounds of publish and take leave the full profile in all three slots.
+    for (int round = 0; round < 3; ++round) {
+        handOver.publish(full);
+        const NoiseProfile* taken = handOver.takeNew();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->count, kMaxNoiseProfileBins);
+        EXPECT_EQ(taken->values.back(), 2.0f);
+    }
+    NoiseProfile shorter;
+    shorter.count = 1;
+    shorter.values[0] = 3.5f;
+    handOver.publish(shorter);
+    const NoiseProfile* taken = handOver.takeNew();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->count, 1);
+    // The whole array, so bins past count must be zero again as well.
+    EXPECT_EQ(taken->values, shorter.values);
 }
 
 // A writer publishes numbered values as fast as it can while a reader takes
